The sanctuary's entry rules are harder to follow than they need to be. CanUnitEnter collects its verdict in a number where 0 means admitted, so no refusal code may ever be 0. The test for being a unit is written out both there and in MoveUnit. The states 20 and 32 are defined again locally, although the place layer already names them. Please simplify this so that the unit test and the state values each have one definition and admission needs no reserved code. Verdicts, their order, the logged records and the resulting unit states must stay as they are.

CanUnitEnter does two jobs in one body. It decides whether an element may enter, and it records the reason when the answer is no. The decision runs through a mutable `refusal` that starts at 0 and is overwritten by at most one branch of an if/else chain. After the chain, `refusal` is tested twice: once to decide whether to log and once to form the return value. The logic is correct, but a reader has to follow the variable to the end of the function to see that each branch is final.

The value 0 is the weak point. It means admitted, and the comment above the function has to warn that no refusal code may be 0. The header defines the codes as 1, 2, 3 and 9, so nothing is wrong today. Still, the rule lives only in prose, and a new code of 0 would silently admit the element it was meant to refuse. An empty `std::optional<uint32_t>` says "no reason to refuse" directly, and the warning is then no longer needed. The element headers already use a destroying operator delete, which is C++20, so `std::optional` is available.

The unit test is the second repetition. MoveUnit asserts `unit && element.IsElementOfType(cetUnit)`, and CanUnitEnter tests the negation of the same pair. Both mean that the element is a unit, and they should not be able to drift apart, because the gate would then admit something that the move asserts against. I put the pair into one small predicate, `IsUnit`, which takes the result of the cast and accepts null.

I considered a helper that does the cast as well and returns null when the type test fails. It would be slightly shorter, but it changes MoveUnit in one corner. If the cast succeeds, the type test fails and the assertion lets execution continue, the present code still holds a valid pointer. With that helper it would dereference null. I have not checked what `QV_ASSERT_TEXT` does after a failure, so I keep the cast where it is and share only the condition. The assertion text stays the same too.

The third repetition is the pair of local constants, `c_ShelteredState` at 20 and `c_ReleasedState` at 32. CPlaceElement.h, which the sanctuary's own header includes, already has `psSuspended = 20` and `psWorkingAndThinking = 32` in `TPlaceState`. The sanctuary header also describes the two moves in those words: the unit goes in suspended and comes out working and thinking. Using the enumerators removes the second definition, and MoveUnit can take a `TPlaceState` instead of any integer. The `static_cast<TElementState>(state)` inside it works unchanged on that type and yields the same value.

For the decision itself I write a file-local function, `EntryRefusal`, which takes the sanctuary and the element and returns at the first reason that applies. It does not need to be a member, because the element state and the record codes are public, and a member would mean changing the header. The order stays: dead sanctuary, not a unit, not alive, summoned. That order matters in two ways. It determines which code is recorded when several reasons apply, and it ensures that the pointer is known to be good before `IsSummoned` is called through it.

Two conditions are spelled differently but mean the same. The first becomes `place.IsDead()`, which the engine element defines as its state being at or below `esDead`, the same comparison that stands here now. The third reads the state through `unit` instead of `element`; both name the same object, and by then `unit` is not null. The cast now happens after the dead check, so a dead sanctuary returns without casting. The cast is probably a pure query, so I expect no visible effect from that.

Take a live sanctuary and a unit that is already in state 20. Today the comparison is 20 <= `c_ShelteredState`, so `refusal` becomes `c_RecordNotAlive`, which is 2; a debug record with code 2 and both identifiers is written, and the result is false. Afterwards the comparison is 20 <= `psSuspended`, `EntryRefusal` returns 2, and the same record and the same false follow. The limit is inclusive in both forms, so a unit cannot enter twice.

Now take a unit that is not summoned and stands in state 32, as it does after leaving. At present no branch matches, `refusal` stays 0, nothing is logged and the result is true. In the new form every test falls through, the optional is empty, and CanUnitEnter returns true before it reaches the log call. For a dead sanctuary and an element that is not a unit, both forms record code 1 and not 3, because the state of the sanctuary is tested first.

The comments have to move with the code. The notes on the first matching reason, the inclusive limit and the null test belong beside `EntryRefusal`, and the sentence about 0 goes away. The opening comment of the file speaks of states 20 and 32, so it should use the enumerator names and say where the rules are. Its warning that OnUnitEnter does not ask the gate remains true, since I leave that behaviour alone. OnUnitEnter and OnUnitLeave only pass the enumerators to MoveUnit, and the entry record is unaffected.

Callers should notice nothing, since no signature that they use changes. Tests should pin the verdict together with the recorded code: one case for each of the four reasons, an admitted unit that writes no record, and the two boundary states, 20 refused and 32 admitted. A case where two reasons apply, such as a summoned unit in state 20, is worth having because it fixes the order: it must record 2 and not 9. For the moves, it is enough to check that a unit ends in state 20 after entering and in state 32 after leaving, at the requested location.

@@ -1,10 +1,11 @@
 /*
- * Shelters units by switching their state: entry puts a unit into state 20 and leaving puts it
- * into state 32, both through MoveUnit. CanUnitEnter is the gate, but OnUnitEnter does not call
- * it, so a caller has to ask first. The message builders take the place's messages and set the
- * lengths this type uses.
+ * Shelters units by switching their state: entry suspends a unit (psSuspended) and leaving sets
+ * it working and thinking (psWorkingAndThinking), both through MoveUnit. CanUnitEnter is the
+ * gate, with its rules in EntryRefusal, but OnUnitEnter does not call it, so a caller has to ask
+ * first. The message builders take the place's messages and set the lengths this type uses.
  */
 #include "rulebook/place/CSanctuary.h"
+#include <optional>
 #include "bedrock/messages/ElementMessages.h"
 #include "groundwork/logger/Assert.h"
 #include "groundwork/logger/CLogger.h"
@@ -17,14 +18,19 @@
 namespace
 {
 constexpr size_t c_AdditionalLength = 18;
-constexpr int32_t c_ShelteredState = 20;
-constexpr int32_t c_ReleasedState = 32;
+
+// Takes the result of a cast to CUnitElement, so null is a valid argument and not a unit. The
+// gate and the move share this test, so that they agree on what a unit is.
+bool IsUnit(const CUnitElement* unit)
+{
+    return unit && unit->IsElementOfType(cetUnit);
+}
 
 // Under the unit's lock: its walk ends and it stands at `where` in `state`.
-void MoveUnit(CMapLocatedElement& element, const CMapLocation& where, int32_t state)
+void MoveUnit(CMapLocatedElement& element, const CMapLocation& where, TPlaceState state)
 {
     CUnitElement* unit = ElementCast<CUnitElement>(&element);
-    QV_ASSERT_TEXT(unit && element.IsElementOfType(cetUnit), "Unit.IsElementOfType(cetUnit)", lmContent10);
+    QV_ASSERT_TEXT(IsUnit(unit), "Unit.IsElementOfType(cetUnit)", lmContent10);
     // Lock and Unlock are paired by hand, so nothing between them may return early. Walk, state
     // and position change together for whoever takes the same lock.
     unit->Lock();
@@ -32,6 +38,24 @@
     unit->SetElementState(static_cast<TElementState>(state));
     unit->SetPosition(where);
     unit->Unlock();
+}
+
+// The record code of the first reason that keeps `element` out of `place`; empty when it is
+// admitted. The state limit is inclusive: a unit already sheltered (psSuspended) is refused,
+// while one released (psWorkingAndThinking) may come back. The unit test precedes IsSummoned,
+// which needs the pointer.
+std::optional<uint32_t> EntryRefusal(const CSanctuary& place, CMapLocatedElement& element)
+{
+    if (place.IsDead())
+        return CSanctuary::c_RecordDead;
+    CUnitElement* unit = ElementCast<CUnitElement>(&element);
+    if (!IsUnit(unit))
+        return CSanctuary::c_RecordNotAUnit;
+    if (static_cast<int32_t>(unit->GetElementState()) <= psSuspended)
+        return CSanctuary::c_RecordNotAlive;
+    if (unit->IsSummoned())
+        return CSanctuary::c_RecordSummoned;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -76,29 +100,19 @@
     return WithElementMsgLength(CPlaceElement::BuildAdditionalDataMsg(), c_AdditionalLength);
 }
 
-// The first matching reason is the one recorded, and 0 means admitted, so no refusal code may be
-// 0. The state limit is inclusive: a unit already sheltered in state 20 is refused, while one
-// released in state 32 may come back. The null test precedes IsSummoned, which needs the pointer.
+// Only a refusal is recorded; an admitted unit gets its record in OnUnitEnter.
 bool CSanctuary::CanUnitEnter(CMapLocatedElement& element)
 {
-    uint32_t refusal = 0;
-    CUnitElement* unit = ElementCast<CUnitElement>(&element);
-    if (static_cast<int32_t>(GetElementState()) <= esDead)
-        refusal = c_RecordDead;
-    else if (!unit || !element.IsElementOfType(cetUnit))
-        refusal = c_RecordNotAUnit;
-    else if (static_cast<int32_t>(element.GetElementState()) <= c_ShelteredState)
-        refusal = c_RecordNotAlive;
-    else if (unit->IsSummoned())
-        refusal = c_RecordSummoned;
-    if (refusal != 0)
-        GLogRecord(lmContent10, lsDebug, refusal, element.GetUniqueID().Get64(), GetUniqueID().Get64());
-    return refusal == 0;
+    const std::optional<uint32_t> refusal = EntryRefusal(*this, element);
+    if (!refusal)
+        return true;
+    GLogRecord(lmContent10, lsDebug, *refusal, element.GetUniqueID().Get64(), GetUniqueID().Get64());
+    return false;
 }
 
 bool CSanctuary::OnUnitEnter(CMapLocatedElement& unit, const CMapLocation& where)
 {
-    MoveUnit(unit, where, c_ShelteredState);
+    MoveUnit(unit, where, psSuspended);
     GLogRecord(lmContent10, lsDebug, c_RecordEntered, unit.GetUniqueID().Get64(), GetUniqueID().Get64(),
                static_cast<int64_t>(where.x), static_cast<int64_t>(where.y));
     return true;
@@ -106,6 +120,6 @@
 
 bool CSanctuary::OnUnitLeave(CMapLocatedElement& unit, const CMapLocation& where)
 {
-    MoveUnit(unit, where, c_ReleasedState);
+    MoveUnit(unit, where, psWorkingAndThinking);
     return true;
 }
